The agreement test of the fold road runs all its requests, with and without forced pairs, in one test body. A fatal check or an exception on one request ends the run, so the later requests are not compared and one failure can hide others.

Each request should be a test of its own, reported and selectable by its name, with forced and unforced requests in separate suites. All present comparisons must stay. A batch item that fails should also show its error text. The old single test name goes away; the test of engine capabilities stays as it is.

The weakness is in how `WindowCommandLineAndBatchAgreeOnEveryRequest` is built. It is one `TEST` that loops over `CASES`, and its body contains `ASSERT_FALSE(window.empty())` and `ASSERT_EQ(items.size(), 1u)`. A fatal googletest assertion returns from the enclosing function, which here is the whole test and not one turn of the loop. Every row after the failing one is then skipped, and the report does not say so.

Exceptions have the same effect. The command-line output is read with `cli(...).at(0)`, which throws when the program prints no line, and `structure_of` throws when a key is missing. googletest turns the exception into a failure of the test, but the remaining rows are lost with it. The purpose of the table is to show which engines and buffers agree, so losing the rows after the first bad one costs exactly the information a maintainer needs.

Take the first row, "quadsalt band", and suppose the window returns no structures for it. Under the present lines the assertion fires and the test returns, so "quadsalt quadruplex", "seqfold band" and all the rest never run. With one test per row, only the test named `quadsalt_band` fails, and the others still give their own verdicts.

A smaller remedy would be to turn the fatal checks into `EXPECT_*` and guard the lines after them. That would not help with exceptions, and it would need a guard before `window.front()` and `items.front()`. It would also leave a single name in the test report. Value-parameterised tests are googletest's own answer to a table of cases, and each instance gets its own failure boundary, so I use `TEST_P`.

The loop body is really two tests joined by `if (!c.forced.empty())` and `continue`. The forced half compares the window with `force` and with `fold --force`, while the other half compares it with batch and with plain `fold`. I make two suites, `FoldRoadForced` and `FoldRoadUnforced`, and divide the table at "quadsalt forced pair", where the forced rows begin. The rows themselves stay unchanged.

Splitting the table means that its author now chooses the branch, where `c.forced` used to choose it. A row with forced pairs placed among the unforced ones would most likely fail loudly, because the window would fold with the pairs while the batch options carry none. I accept that in exchange for test bodies without a branch on the kind of request.

googletest accepts only letters, digits and underscores in instance names, and the rows have names with spaces. `case_name` replaces each space with an underscore, so "quadsalt forced pair" becomes `quadsalt_forced_pair` under `Requests/FoldRoadForced`. I also give `Case` a stream operator, because googletest prints the parameter of a failing instance and would otherwise show raw bytes. `SCOPED_TRACE(c.name)` is then unnecessary, since the instance name says the same.

Both halves read the output of `fold` in the same way: the fold itself first, then every entry of `suboptimal_folds` whose structure differs from it. With two test bodies that duplication would become permanent, so I move it into `printed_fold`. It takes the request, its options and whether a band is wanted. The command keeps its order of arguments and its `--precision 17`, so the program is asked the same question as before.

The `band` argument matters for engines that compute no band inside the fold. For those, when no pairs are forced, the present code asks for no `--subopt` and looks only at the headline structure, and I keep that rule. Reading the band whenever the key happens to be present would add an expectation that I cannot justify from this test. When a band is wanted, I read the JSON with `at` instead of `operator[]`. On a const value with a missing key, `operator[]` is undefined behaviour, whereas `at` throws and fails just that one request.

The batch part becomes `batch_structures`, beside the window's helper. A fatal assertion cannot be used in a function that returns a value, so the item count is checked with `EXPECT_EQ`. This loses nothing: a wrong count still fails the test, and with no item the list is empty and differs from the window's non-empty one. It also lets the command-line comparison run even after batch has gone wrong.

I sharpen one thing in that helper. A `BatchItem` records its failure in `error` and then holds no structures, so today a failed item would show up merely as an empty list that differs from the window's. Checking `item.ok()` and printing the error says why. The check asks nothing new of a healthy run, because an item whose structures equal a non-empty window list is documented as not having failed.

`window_structures` has an awkward out-parameter: the caller must construct a placeholder `FoldResult` with the sequence "A" only to receive the MFE. The single use of that value is to check that the first card is the fold itself. I do that check inside the helper, where `out.mfe` is at hand, and the parameter goes away. The check is guarded against an empty list, and both tests still assert that the list is not empty before they call `front()`.

In the forced test all the comparisons stay. The first window structure equals what `force` prints, the band has at least `c.least` structures, each of them holds each pair, and `fold --force` prints the window's list in the window's order. The choice of buffer options for engines that cannot force pairs also stays, because those runs pass the whole buffer on to the library.

The visible consequence is the test names. Anyone who selects `FoldRoad.WindowCommandLineAndBatchAgreeOnEveryRequest` by its exact name will no longer match it, so whether the build or a script filters on that name still has to be checked. Both new suites keep `FoldRoad` in their names, so a filter such as `*FoldRoad*` finds them together with `EnginesSayWhatTheyCanDo`. Each row still makes one window run, so the total folding work should stay about the same.

@@ -1,12 +1,14 @@
 // One fold road for the window, the command line and batch: over a table of requests (engines,
 // buffers, bands, forced pairs) the window's run, `tessarin-cli fold` (with `--force`, and
 // `force`) and the batch driver report the same structures with the same energies in the same
-// order; under forced pairs every structure of the band holds them.
+// order; under forced pairs every structure of the band holds them. Each request is a test of its
+// own, so a request that fails leaves the others to run.
 #include <gtest/gtest.h>
 #include <algorithm>
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,23 +72,70 @@
   std::size_t least = 1;                 // structures the window shows at least
 };
 
+std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+
+// The request's name as a test name, which takes no spaces.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// What the command line's `fold` prints for a request: the fold, then with `band` the other
+// structures of its band, searched as widely as the window's.
+std::vector<Structure> printed_fold(const Case& c, const std::string& options, bool band) {
+  const std::string band_options =
+      band ? fmt::format(" --subopt {} --limit {}", c.delta, SUBOPTIMAL_SEARCH_CAP) : "";
+  const auto folded = cli(fmt::format("fold {} --engine {} {}{} --precision 17", c.sequence,
+                                      c.engine, options, band_options))
+                          .at(0);
+  std::vector<Structure> printed{structure_of(folded, "dot_bracket")};
+  if (band)
+    for (const auto& s : folded.at("suboptimal_folds"))
+      if (s.at("structure") != folded.at("dot_bracket"))
+        printed.push_back(structure_of(s, "structure"));
+  return printed;
+}
+
 // The window's cards of a run that keeps every band structure (coverage of 100 % asks the band
 // for SUBOPTIMAL_SEARCH_CAP structures and keeps them all), without the alternatives.
-std::vector<Structure> window_structures(const Case& c, FoldResult* mfe = nullptr) {
+std::vector<Structure> window_structures(const Case& c) {
   FoldRunSettings settings;
   settings.engine_key = c.engine;
   settings.energy_window_kcal = c.delta;
   settings.limits = {.max_display = 1000, .coverage = true, .coverage_target_percent = 100};
   const FoldRunOutcome out = run_fold(build_fold_request(c.sequence, c.buffer), settings, c.forced);
-  if (mfe) *mfe = out.mfe;
   std::vector<Structure> structures;
   for (const StructurePayload& p : out.payloads)
     if (p.title.rfind("MFE", 0) == 0 || p.title.rfind("Suboptimal", 0) == 0)
       structures.push_back({p.dot_bracket, p.dg_kcal_mol});
+  // The fold itself comes first.
+  if (!structures.empty())
+    EXPECT_EQ(structures.front(), (Structure{out.mfe.dot_bracket, out.mfe.dg_kcal_mol}));
   return structures;
 }
 
-const std::vector<Case> CASES = {
+// The batch driver's structures: the headline structure, then the band's other structures.
+std::vector<Structure> batch_structures(const Case& c) {
+  batch::BatchOptions options;
+  options.engine_name = c.engine;
+  options.conditions = c.buffer;
+  options.max_delta_kcal = c.delta;
+  options.suboptimal_limit = SUBOPTIMAL_SEARCH_CAP;
+  options.motif_constraint = "off";
+  const batch::BatchReport report = batch::run_batch({{.sequence = c.sequence}}, options);
+  const std::vector<batch::BatchItem> items = report.items();
+  EXPECT_EQ(items.size(), 1u);
+  std::vector<Structure> structures;
+  for (const batch::BatchItem& item : items) {
+    EXPECT_TRUE(item.ok()) << item.error.value_or("no structures");
+    for (const batch::BatchStructure& s : item.structures)
+      structures.push_back({s.dot_bracket, s.dg_kcal_mol});
+  }
+  return structures;
+}
+
+const std::vector<Case> UNFORCED_CASES = {
     {"quadsalt band",
      "CACAGGCTACGGCACGTAGAGCATCACCATGATCCTGTGT",
      "quadsalt",
@@ -106,6 +155,9 @@
      {30.0, 0.1, 0.002, 0.02, 0.0},
      2.0,
      {}},
+};
+
+const std::vector<Case> FORCED_CASES = {
     {"quadsalt forced pair",
      "GCGCAAAAGCGC",
      "quadsalt",
@@ -148,80 +200,51 @@
   return std::find(pairs.begin(), pairs.end(), std::pair{i, j}) != pairs.end();
 }
 
-TEST(FoldRoad, WindowCommandLineAndBatchAgreeOnEveryRequest) {
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(c.name);
-    FoldResult mfe({.sequence = "A", .dot_bracket = "."});
-    const std::vector<Structure> window = window_structures(c, &mfe);
-    ASSERT_FALSE(window.empty());
-    EXPECT_EQ(window.front(), (Structure{mfe.dot_bracket, mfe.dg_kcal_mol}));
-    const std::string buffer = buffer_options(c.buffer, c.engine);
-
-    if (!c.forced.empty()) {
-      // The forced-pair fold of the command line is the window's MFE (these engines add no
-      // channel correction), and the pairs hold.
-      std::string pairs, force;
-      for (const auto& [i, j] : c.forced) {
-        pairs += fmt::format(" --pair {},{}", i + 1, j + 1);
-        force += fmt::format(" --force {},{}", i + 1, j + 1);
-      }
-      const auto forced = cli(fmt::format("force {} {}{} --precision 17", c.sequence,
-                                          buffer_options(c.buffer, "viennarna"), pairs))
-                              .at(0);
-      EXPECT_EQ(window.front(), structure_of(forced, "dot_bracket"));
-      // Every structure of the band holds every pair, and `fold --force` with the same band
-      // prints the window's structures in the window's order.
-      EXPECT_GE(window.size(), c.least);
-      for (const Structure& s : window)
-        for (const auto& [i, j] : c.forced) EXPECT_TRUE(holds_pair(s.dot_bracket, i, j)) << s;
-      // Engines that cannot force pairs hand them, with the whole buffer, to the library.
-      const std::string forced_buffer = engine_capabilities(c.engine).forced_pairs
-                                            ? buffer
-                                            : buffer_options(c.buffer, "quadsalt");
-      const auto folded =
-          cli(fmt::format("fold {} --engine {} {}{} --subopt {} --limit {} --precision 17",
-                          c.sequence, c.engine, forced_buffer, force, c.delta,
-                          SUBOPTIMAL_SEARCH_CAP))
-              .at(0);
-      std::vector<Structure> printed{structure_of(folded, "dot_bracket")};
-      for (const auto& s : folded["suboptimal_folds"])
-        if (s["structure"] != folded["dot_bracket"])
-          printed.push_back(structure_of(s, "structure"));
-      EXPECT_EQ(printed, window);
-      continue;
-    }
-
-    // The batch driver: the headline structure, then the band's other structures.
-    batch::BatchOptions options;
-    options.engine_name = c.engine;
-    options.conditions = c.buffer;
-    options.max_delta_kcal = c.delta;
-    options.suboptimal_limit = SUBOPTIMAL_SEARCH_CAP;
-    options.motif_constraint = "off";
-    const batch::BatchReport report = batch::run_batch({{.sequence = c.sequence}}, options);
-    const std::vector<batch::BatchItem> items = report.items();
-    ASSERT_EQ(items.size(), 1u);
-    std::vector<Structure> batched;
-    for (const batch::BatchStructure& s : items.front().structures)
-      batched.push_back({s.dot_bracket, s.dg_kcal_mol});
-    EXPECT_EQ(batched, window);
-
-    // The command line: the fold with its band where the engine computes one inside the fold,
-    // the MFE alone otherwise.
-    const bool band = engine_capabilities(c.engine).band_in_fold;
-    const std::string band_options =
-        band ? fmt::format(" --subopt {} --limit {}", c.delta, SUBOPTIMAL_SEARCH_CAP) : "";
-    const auto folded = cli(fmt::format("fold {} --engine {} {}{} --precision 17", c.sequence,
-                                        c.engine, buffer, band_options))
-                            .at(0);
-    std::vector<Structure> printed{structure_of(folded, "dot_bracket")};
-    if (band)
-      for (const auto& s : folded["suboptimal_folds"])
-        if (s["structure"] != folded["dot_bracket"])
-          printed.push_back(structure_of(s, "structure"));
-    EXPECT_EQ(printed, band ? window : std::vector<Structure>{window.front()});
+class FoldRoadUnforced : public ::testing::TestWithParam<Case> {};
+class FoldRoadForced : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FoldRoadUnforced, WindowCommandLineAndBatchAgree) {
+  const Case& c = GetParam();
+  const std::vector<Structure> window = window_structures(c);
+  ASSERT_FALSE(window.empty());
+  EXPECT_EQ(batch_structures(c), window);
+  // The command line: the fold with its band where the engine computes one inside the fold,
+  // the MFE alone otherwise.
+  const bool band = engine_capabilities(c.engine).band_in_fold;
+  EXPECT_EQ(printed_fold(c, buffer_options(c.buffer, c.engine), band),
+            band ? window : std::vector<Structure>{window.front()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FoldRoadUnforced, ::testing::ValuesIn(UNFORCED_CASES),
+                         case_name);
+
+TEST_P(FoldRoadForced, WindowAndCommandLineAgree) {
+  const Case& c = GetParam();
+  const std::vector<Structure> window = window_structures(c);
+  ASSERT_FALSE(window.empty());
+  // The forced-pair fold of the command line is the window's MFE (these engines add no
+  // channel correction).
+  std::string pairs, force;
+  for (const auto& [i, j] : c.forced) {
+    pairs += fmt::format(" --pair {},{}", i + 1, j + 1);
+    force += fmt::format(" --force {},{}", i + 1, j + 1);
   }
-}
+  const auto forced = cli(fmt::format("force {} {}{} --precision 17", c.sequence,
+                                      buffer_options(c.buffer, "viennarna"), pairs))
+                          .at(0);
+  EXPECT_EQ(window.front(), structure_of(forced, "dot_bracket"));
+  // Every structure of the band holds every pair, and `fold --force` with the same band
+  // prints the window's structures in the window's order.
+  EXPECT_GE(window.size(), c.least);
+  for (const Structure& s : window)
+    for (const auto& [i, j] : c.forced) EXPECT_TRUE(holds_pair(s.dot_bracket, i, j)) << s;
+  // Engines that cannot force pairs hand them, with the whole buffer, to the library.
+  const bool engine_forces = engine_capabilities(c.engine).forced_pairs;
+  const std::string buffer = buffer_options(c.buffer, engine_forces ? c.engine : "quadsalt");
+  EXPECT_EQ(printed_fold(c, buffer + force, true), window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FoldRoadForced, ::testing::ValuesIn(FORCED_CASES), case_name);
 
 TEST(FoldRoad, EnginesSayWhatTheyCanDo) {
   const EngineCapabilities quadsalt = engine_capabilities("quadsalt");
